The function-publishing tests leave much of the documented type table unpinned. No script call hands over a boolean parameter or gets its own value back, and nothing shows that a negative Float is truncated toward zero. The C++ side is just as thin: successful direct calls, the scene time they carry, and values loaded through pointers are not checked. A mistake there would reach plug-ins unnoticed. Please cover these cases from scripts and from C++, including wrongly typed arguments being refused before the function runs. Existing checks must keep their strength.

The header for function publishing promises a small conversion table: an Integer or a truncated Float for TYPE_INT, a Float or Integer for TYPE_FLOAT, true or false for TYPE_bool, and the script value itself for TYPE_VALUE. It also offers several Invoke overloads and two ways to load an FPValue. The tests are the place where those promises should be held to account, so I start by asking which of them a broken implementation could violate without any test failing.

The gaps come from what TestInterface can do. Its _dispatch_fn ignores the scene time altogether, because the TimeValue parameter has no name. None of its ids stands for a function that receives a boolean, and none hands its argument back unaltered. A test cannot observe a conversion that no published function performs, so more assertions on the present functions would not be enough.

I therefore want three more functions on the same interface. Invert takes a TYPE_bool and returns its negation. PassThrough takes a TYPE_VALUE and returns the same pointer. TimePlus takes a TYPE_INT and returns the time plus that number. Each one isolates a single promise, so a failing test points at one conversion and not at a mixture.

The alternative is a second test interface with its own descriptor. That would leave the registry test's function count alone, but it would repeat the load and dispatch scaffolding for three small functions. Extending TestInterface is cheaper, and the fixture already registers it as ParavelleTest, so scripts can reach the new functions with no further setup.

The ids need some care. They count from 0, and the comment above the enum says that kMissing must stay 7 because an error message names that id. The new ids therefore go after kLabel, which makes kInvert 11, kPassThrough 12 and kTimePlus 13. The enum no longer fits comfortably on one line with three more names, so I give each enumerator its own line.

The registry test asserts that iface.functions has size 9u, and its comment speaks of nine functions. With three more published functions both must say twelve. This is still an exact count, so the check loses nothing. I also look up Invert there through GetFnDef and check that TYPE_bool is read back both as its result type and as its parameter type, since the script conversion depends on that entry.

Truncation deserves a deliberate input. The call ParavelleTest.Add 0 -1.9 must give -1, because -1.9 truncated toward zero is -1. An implementation that rounded down would give -2. A positive Float cannot tell the two apart, since 1.9 becomes 1 either way. I put the negative number second so that it follows another number and cannot be read as a subtraction from the function.

For TYPE_VALUE, comparing printed text alone is weak, because a copy prints the same as the value it was copied from. The test prints a number, a string and an array, and then compares addresses as well. The script stores an array in a global and passes it through, and the returned pointer must equal what the globals table holds. The global is removed afterwards so that no later test sees it.

Refusals matter as much as successes. A number or a string given to Invert, a string or a boolean given to Scale, and a boolean given to Add should all raise a script error. I check for MAXScriptException and not for an exact text, because I have not confirmed the wording for each of these pairs. Invert also counts its calls: after the two good calls and the refused ones the count must still be 2, which shows that a wrong argument never reaches _dispatch_fn.

From C++ the time is the interesting part. Today, invoking id 13 falls to the default case and returns FPS_NO_SUCH_FUNCTION. Afterwards, Invoke with kTimePlus, time 100 and an argument of 5 returns FPS_OK and loads 105. The overload without a time must pass 0, so the same argument gives 5. The overload without a result still has to deliver its time, and because nothing comes back from it, the interface records last_time for the test to read. That field starts at -1, so a call that never arrived is not mistaken for one at time 0.

Direct calls also differ from script calls in how failures leave them. Invoke simply returns what _dispatch_fn returns, so a MAXException thrown by kFail should reach the C++ caller as a MAXException with its message intact, and ReadArg with an empty FPParams should throw OutOfRangeException. Turning these into script errors is the script runtime's job, and the direct tests make that boundary explicit.

Loading values needs a small helper. Loadva takes a va_list, so a test can only reach its pointer mode through a variadic function of its own. The helper load_va takes the ptr flag first and the type last among its named parameters. This order is necessary: va_start on a bool parameter is undefined behaviour, because bool is promoted when it is passed through an ellipsis. The test file should include cstdarg itself, since it now uses va_start directly.

The load test reads an int, a float and a bool, first directly and then through pointers, and checks the type code as well as the payload. A Value* is the exception in the documented contract, since it is read as itself in both modes, so the same pointer must come back either way. I also change the int after loading it through its address and expect the FPValue to keep -7, because a loaded value is a copy and not a reference. TYPE_VOID reads no argument and should only set the type.

The risk to existing behaviour is small, since only test code changes and the existing functions keep their names, ids and results. The opening comment of the file says that calls come from scripts, which would no longer be the whole truth, so it should mention C++ callers too. The assertions on TimePlus stay on the C++ side, because I do not want to assume which time the script runtime passes.

@@ -1,8 +1,9 @@
 // Function publishing: descriptors read from 8-byte slots, the registry, and calls from
-// scripts with argument and result conversion.
+// scripts and from C++ with argument and result conversion.
 
 #include <gmock/gmock.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <vector>
 
@@ -55,12 +56,30 @@
 };
 
 // Ids count from 0 in order, so kMissing is 7, the id its error message names.
-enum : short { kAdd, kScale, kEcho, kIsPositive, kNothing, kFail, kFailRender, kMissing, kReadArg, kCounter, kLabel };
+enum : short {
+  kAdd,
+  kScale,
+  kEcho,
+  kIsPositive,
+  kNothing,
+  kFail,
+  kFailRender,
+  kMissing,
+  kReadArg,
+  kCounter,
+  kLabel,
+  kInvert,
+  kPassThrough,
+  kTimePlus,
+};
 
 class TestInterface : public FPStaticInterface {
  public:
   int nothing_calls = 0;
+  int invert_calls = 0;
   int counter = 7;
+  // The scene time TimePlus was last called with; -1 until then.
+  TimeValue last_time = -1;
 
   // Names live in temporaries on purpose: the host must copy what it keeps.
   void load(std::uint16_t flags = FP_CORE, const wchar_t* name = L"ParavelleTest") {
@@ -77,6 +96,9 @@
         .function(kFailRender, L"FailRender", TYPE_VOID, {{L"message", TYPE_VALUE}})
         .function(kMissing, L"Missing", TYPE_VOID, {})
         .function(kReadArg, L"ReadArg", TYPE_VOID, {})
+        .function(kInvert, L"Invert", TYPE_bool, {{L"flag", TYPE_bool}})
+        .function(kPassThrough, L"PassThrough", TYPE_VALUE, {{L"value", TYPE_VALUE}})
+        .function(kTimePlus, L"TimePlus", TYPE_INT, {{L"offset", TYPE_INT}})
         .integer(properties)
         .property(kCounter, -1, L"Counter", TYPE_INT)
         .property(kLabel, -1, L"Label", TYPE_VALUE)
@@ -90,7 +112,7 @@
   // Dispatches on the function id, reading arguments from p by index and loading the result.
   // kMissing has no case, so it reaches the default, which reports FPS_NO_SUCH_FUNCTION like any
   // unknown id.
-  FPStatus _dispatch_fn(FunctionID id, TimeValue, FPValue& result, FPParams* p) override {
+  FPStatus _dispatch_fn(FunctionID id, TimeValue time, FPValue& result, FPParams* p) override {
     switch (id) {
       case kAdd: result.Load(TYPE_INT, (*p)[0].i + (*p)[1].i); break;
       case kScale: result.LoadFloat((*p)[0].f * 2); break;
@@ -103,6 +125,16 @@
       case kFailRender: throw RuntimeError((*p)[0].v->to_string());
       // ReadArg publishes no parameters, so indexing [0] on the empty array throws out of range.
       case kReadArg: (*p)[0]; break;
+      case kInvert:
+        ++invert_calls;
+        result.LoadBool((*p)[0].b == 0);
+        break;
+      // Hands back the very value it was given, not a copy.
+      case kPassThrough: result.LoadValue((*p)[0].v); break;
+      case kTimePlus:
+        last_time = time;
+        result.LoadInt(time + (*p)[0].i);
+        break;
       case kCounter: result.LoadInt(counter); break;
       // A null value comes back to scripts as undefined.
       case kLabel: result.LoadValue(nullptr); break;
@@ -112,6 +144,17 @@
   }
 };
 
+// Loads a value through Loadva, as a variadic function of the host does. `type` comes last because
+// va_start must not name a bool parameter.
+FPValue load_va(bool ptr, int type, ...) {
+  FPValue value;
+  va_list arguments;
+  va_start(arguments, type);
+  value.Loadva(type, arguments, ptr);
+  va_end(arguments);
+  return value;
+}
+
 class ScriptFunctionPublishing : public ::testing::Test {
  protected:
   void SetUp() override { iface.load(); }
@@ -124,9 +167,15 @@
   // Interfaces are found by name case-insensitively and also by their Interface_ID.
   EXPECT_EQ(paravelle::host::fp::find_interface(L"paravelletest"), &iface);
   EXPECT_EQ(paravelle::host::fp::find_interface(Interface_ID(0x1234, 0x5678)), &iface);
-  // Only the nine functions are counted here; properties live separately in props, so FindFn does
+  // Only the twelve functions are counted here; properties live separately in props, so FindFn does
   // not find "Counter".
-  ASSERT_EQ(iface.functions.size(), 9u);
+  ASSERT_EQ(iface.functions.size(), 12u);
+  const FPFunctionDef* invert = iface.GetFnDef(L"invert");
+  ASSERT_NE(invert, nullptr);
+  EXPECT_EQ(invert->ID, kInvert);
+  EXPECT_EQ(invert->result_type, TYPE_bool);
+  ASSERT_EQ(invert->params.size(), 1u);
+  EXPECT_EQ(invert->params[0].type, TYPE_bool);
   const FPFunctionDef& add = iface.functions[0];
   EXPECT_EQ(add.ID, kAdd);
   EXPECT_EQ(add.result_type, TYPE_INT);
@@ -209,6 +258,92 @@
   // The try stops at Fail, so x = 3 never runs and x stays 2.
   EXPECT_EQ(eval(L"x = 1; try (x = 2; ParavelleTest.Fail \"f\"; x = 3) catch (); x"), L"2");
   globals->remove(Name::intern(L"x"));
+}
+
+TEST_F(ScriptFunctionPublishing, ScriptArgumentsArriveAsTheirParameterTypeOrAreRefused) {
+  // -1.9 becomes -1: truncation goes toward zero, not down.
+  expect_results({{L"ParavelleTest.Add 0 -1.9", L"-1"},
+                  {L"ParavelleTest.Scale 2.25", L"4.5"},
+                  {L"ParavelleTest.Invert true", L"false"},
+                  {L"ParavelleTest.Invert false", L"true"},
+                  {L"ParavelleTest.PassThrough 2.5", L"2.5"},
+                  {L"ParavelleTest.PassThrough \"abc\"", L"\"abc\""},
+                  {L"ParavelleTest.PassThrough #(1, \"a\", 2.5)", L"#(1, \"a\", 2.5)"}});
+  EXPECT_EQ(iface.invert_calls, 2);
+  for (const wchar_t* refused : {L"ParavelleTest.Invert 1", L"ParavelleTest.Invert \"true\"",
+                                 L"ParavelleTest.Scale \"3\"", L"ParavelleTest.Scale true",
+                                 L"ParavelleTest.Add true 1"}) {
+    EXPECT_THROW(paravelle::host::script::evaluate_text(refused), MAXScriptException) << refused;
+  }
+  // A refused argument never reaches the function.
+  EXPECT_EQ(iface.invert_calls, 2);
+
+  // Equal text could come from a copy, so the address is compared too.
+  Value* returned =
+      paravelle::host::script::evaluate_text(L"kept_array = #(1, 2); ParavelleTest.PassThrough kept_array");
+  EXPECT_TRUE(returned->is_kind_of(&Array_class));
+  EXPECT_EQ(returned, globals->get(L"kept_array"));
+  globals->remove(Name::intern(L"kept_array"));
+}
+
+TEST_F(ScriptFunctionPublishing, DirectCallsCarryTimeArgumentsAndExceptions) {
+  FPValue value;
+  value.Load(TYPE_INT, 5);
+  FPParams params;
+  params.Append(value);
+  FPValue result;
+  EXPECT_EQ(iface.Invoke(kTimePlus, 100, result, &params), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_INT);
+  EXPECT_EQ(result.i, 105);
+  // Without a time the call is made at time 0.
+  EXPECT_EQ(iface.Invoke(kTimePlus, result, &params), FPS_OK);
+  EXPECT_EQ(result.i, 5);
+  EXPECT_EQ(iface.last_time, 0);
+  // Without a result the function still runs, at the time given.
+  EXPECT_EQ(iface.Invoke(kTimePlus, 40, &params), FPS_OK);
+  EXPECT_EQ(iface.last_time, 40);
+  EXPECT_EQ(iface.Invoke(kNothing), FPS_OK);
+  EXPECT_EQ(iface.nothing_calls, 1);
+
+  // Only scripts see a MAXException as a RuntimeError; a C++ caller gets it unchanged.
+  FPParams no_params;
+  EXPECT_THROW(iface.Invoke(kReadArg, result, &no_params), MaxSDK::Util::OutOfRangeException);
+  String text(L"exact text");
+  value.LoadValue(&text);
+  FPParams message;
+  message.Append(value);
+  try {
+    iface.Invoke(kFail, result, &message);
+    FAIL();
+  } catch (const MAXException& error) {
+    EXPECT_EQ(error.message(), L"exact text");
+  }
+}
+
+TEST_F(ScriptFunctionPublishing, ValuesLoadDirectlyOrThroughPointers) {
+  String text(L"kept");
+  Value* held = &text;
+  int number = -7;
+  float fraction = 0.25f;
+  bool flag = true;
+  // Numbers and booleans come by value or by address; a Value* is read as itself either way.
+  const FPValue by_value[] = {load_va(false, TYPE_INT, number), load_va(false, TYPE_FLOAT, fraction),
+                              load_va(false, TYPE_bool, flag), load_va(false, TYPE_VALUE, held)};
+  const FPValue by_pointer[] = {load_va(true, TYPE_INT, &number), load_va(true, TYPE_FLOAT, &fraction),
+                                load_va(true, TYPE_bool, &flag), load_va(true, TYPE_VALUE, held)};
+  // The loaded value is a copy, so a later change does not show in it.
+  number = 8;
+  for (const FPValue* loaded : {by_value, by_pointer}) {
+    EXPECT_EQ(loaded[0].type, TYPE_INT);
+    EXPECT_EQ(loaded[0].i, -7);
+    EXPECT_EQ(loaded[1].type, TYPE_FLOAT);
+    EXPECT_FLOAT_EQ(loaded[1].f, 0.25f);
+    EXPECT_EQ(loaded[2].type, TYPE_bool);
+    EXPECT_EQ(loaded[2].b, 1);
+    EXPECT_EQ(loaded[3].type, TYPE_VALUE);
+    EXPECT_EQ(loaded[3].v, held);
+  }
+  EXPECT_EQ(load_va(false, TYPE_VOID).type, TYPE_VOID);
 }
 
 TEST_F(ScriptFunctionPublishing, ArgumentArraysAndValuesRefuseWhatTheyCannotHold) {
